RecordObject can read a member whose text names a value of an enumeration, but the record reader tests never exercise this. A wrong message or path, a second fault for one mistake, or a misnamed value that is also reported as an unknown member would pass unnoticed. Please cover a valid name, a text that names no value, a member that is no string, and a missing member, both required and optional. The exact faults and their order should be pinned, because whoever repairs a stored record has only those lines to go by.

RecordObject::Enum reads a member through String and hands the text to a parse function supplied by the caller. If that function returns nothing, it records a fault of the form unknown, then the caller's description, then the text in quotes. The tests here don't call it, so this behaviour is unguarded. The unknown-member test shows the gap in a small way: the calls before RejectUnknown ask for integers, and its expected list holds the single fault for "colourLimit".

Three things can go wrong without a test noticing. The message could lose the offending text or the caller's description. A member of the wrong type could get two faults, one for the type and one for the name. And a member whose text is no value could stop counting as asked for, so that RejectUnknown would complain about it a second time. The last one would mislead most, because it tells the reader that a correctly spelt member doesn't exist.

Enum takes a plain function pointer from std::string_view to an optional value, so the tests need an enumeration and a matching parse function. I could borrow an enumeration from the game, but then renaming a game value would break a test about reading records. A two-value Shape with ParseShape, placed beside the Faults helper, keeps the tests self-contained. It accepts exactly "circle" and "square" and returns std::nullopt for everything else. Since the file will now spell out std::optional and std::string_view itself, I include both headers directly.

The main cases belong in one new test with a single document, since Faults flattens the errors in the order they were reported and a comparison of the whole list catches an extra or missing fault. With "good": "square" the result is Shape::Square and no fault is added. With "cased": "Square" the result is empty and the fault reads $.cased: unknown shape "Square". The capital letter is useful here, because it shows that the text is quoted as it stands in the record. Whether case matters is decided by the parse function, not by the reader.

Two further inputs check the parts of the fault that the caller or the key determines. The member "#" can't follow a dot in a path, so its fault should be placed at $["#"], and I give it the description "legend shape" to show that the wording comes from the call and not from the type. The member "number" holds 3, which should give only $.number: expected a string, found an integer. The parse function isn't reached in that case, so no complaint about an unknown shape may follow.

Absence needs both settings of Need. A missing required member should be reported at its parent as $: missing member "absent", while the optional "absentToo" should be empty and leave no fault. The whole list therefore has four entries for six calls, and the two silent calls are checked by their results as well as by their absence from the list.

For the interaction with RejectUnknown I extend the existing test about members never asked for, with a document and reader of its own so that the present check on "colourLimit" stays exactly as it is. The document {"shape": "hexagon", "shaep": "circle"} is asked only for "shape". It should give $.shape: unknown shape "hexagon" first and then $: unknown member "shaep". If a failed name left the member unmarked, a third line about "shape" would appear and the comparison would fail.

None of this should need a change to the reader. The unknown-value message follows directly from Enum, and marking a member as known is what Find promises. That String goes through Find, and so shares its fault for a missing member, is probably so but is the one assumption I am making about the implementation. I leave out a null value and nested objects, since they concern String and Object more than enumerations.

@@ -4,7 +4,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -25,6 +27,15 @@
     std::vector<std::string> lines;
     for (const auto& error : reader.Errors()) lines.push_back(error.path + ": " + error.message);
     return lines;
+}
+
+// An enumeration of the tests' own, with a parse function of the kind RecordObject::Enum takes.
+enum class Shape { Circle, Square };
+
+std::optional<Shape> ParseShape(std::string_view text) {
+    if (text == "circle") return Shape::Circle;
+    if (text == "square") return Shape::Square;
+    return std::nullopt;
 }
 
 TEST(RecordReaderTest, SyntaxErrorNamesLineAndColumn) {
@@ -217,6 +228,26 @@
               }));
 }
 
+// A text that names no value is quoted as the file has it, after the caller's own description. A
+// member that is no string gets the fault of its type alone, as there is no text to look up.
+TEST(RecordReaderTest, EnumMembersQuoteATextThatNamesNoValue) {
+    json document = json::parse(R"({"good": "square", "cased": "Square", "#": "hexagon", "number": 3})");
+    RecordReader reader("f.json");
+    RecordObject object = reader.Object(document, "$");
+    EXPECT_EQ(object.Enum("good", Need::Required, ParseShape, "shape"), Shape::Square);
+    EXPECT_FALSE(object.Enum("cased", Need::Required, ParseShape, "shape"));
+    EXPECT_FALSE(object.Enum("#", Need::Optional, ParseShape, "legend shape"));
+    EXPECT_FALSE(object.Enum("number", Need::Optional, ParseShape, "shape"));
+    EXPECT_FALSE(object.Enum("absent", Need::Required, ParseShape, "shape"));
+    EXPECT_EQ(object.Enum("absentToo", Need::Optional, ParseShape, "shape"), std::nullopt);
+    EXPECT_EQ(Faults(reader), (std::vector<std::string>{
+                                  "$.cased: unknown shape \"Square\"",
+                                  "$[\"#\"]: unknown legend shape \"hexagon\"",
+                                  "$.number: expected a string, found an integer",
+                                  "$: missing member \"absent\"",
+                              }));
+}
+
 // The reader learns the known names from the calls made so far, so RejectUnknown has to come after
 // all of them. "colorLimit" is asked for but absent, which is fine; "colourLimit" is in the file
 // but was never asked for.
@@ -228,6 +259,17 @@
     object.Int("colorLimit");
     object.RejectUnknown();
     EXPECT_EQ(Faults(reader), std::vector<std::string>{"$: unknown member \"colourLimit\""});
+    // An enumeration member counts as asked for even when its text names no value, so "shape" gets
+    // the fault of its text and is not called an unknown member as well.
+    json misnamed = json::parse(R"({"shape": "hexagon", "shaep": "circle"})");
+    RecordReader enumReader("f.json");
+    RecordObject record = enumReader.Object(misnamed, "$");
+    EXPECT_FALSE(record.Enum("shape", Need::Required, ParseShape, "shape"));
+    record.RejectUnknown();
+    EXPECT_EQ(Faults(enumReader), (std::vector<std::string>{
+                                      "$.shape: unknown shape \"hexagon\"",
+                                      "$: unknown member \"shaep\"",
+                                  }));
 }
 
 // A false result tells the caller to stop reading the record. It covers a newer version, one below
